The mount table tests accept wrong results too easily. The preference for a file system's root passes for a lookup that simply takes the last matching entry, and the FUSE case passes for one that takes the first FUSE mount it meets. For the entry with two optional fields, the type and source after the separator are not checked. These tests should fail when the parsing or the choice of mount is wrong in these ways. They should also cover a device mounted only through a bind mount, and a FUSE mount that belongs to a different device. Existing checks must stay.

The weakness is in what the tests can distinguish, not in the parser or the lookup. `FindBlockDeviceMount` promises three things: it prefers a mount of the file system's root over a bind mount, it returns null when the device is not mounted, and it counts a FUSE mount only when its source is that device's node. The present cases exercise these promises, but with data arranged so that some simpler, wrong behaviour gives the same answers.

The clearest example is the lookup for device 8:2. The bind mount at `/srv/bound` precedes the root mount at `/mnt/my disk<tab>tab` in the parsed table, so a lookup that remembers the last match returns the expected mount point without ever looking at `root`. If the same entries are searched in reverse order, that faulty lookup returns `/srv/bound` and the check fails, while a lookup that honours the preference still returns the root mount. I build the reversed list from the vector's reverse iterators, because that reuses the same records and needs neither a second table nor another header.

The opposite mistake is also possible: a lookup could accept only root mounts and ignore bind mounts altogether. The current 8:2 and 8:9 checks cannot expose that, since 8:2 has a root mount and 8:9 has no match. The header speaks of preferring the root, so a bind mount should still be returned when it is the only mount of the device. I want a separate test for this, with 8:2 mounted only with root `/data` and a root mount of 8:3 beside it. The expected answer is `/srv/bound`; null or the 8:3 mount would both be wrong.

The FUSE case has a similar dependence on order. The `fuse.exfat` entry, whose source is the chosen node, comes before the `sshfs` entry, so a lookup that returns the first FUSE mount regardless of its source finds `/media/fuse` and passes. With the `sshfs` entry first, that lookup returns `/media/other` and fails. Order alone would not catch a lookup that takes the last FUSE mount, so I also search a table that holds only the `sshfs` entry and expect null, because its source names no device.

One more FUSE mistake remains: accepting a source because it is some block device, without comparing its number. For a node numbered 8:0, for instance, asking for 8:1 must give null, since the entry's source is still 8:0 and its own number is 0:77. Using the node's real major number and its minor number plus one expresses this without assuming which disk the machine has. It does not matter whether the next minor exists, because the table contains no mount of it.

In the parsing test, `mounts[2]` has two optional fields before its separator, yet only its mount point is checked, and the mount point comes before those fields. A parser that reads the type from a fixed position suited to one optional field would give `-` as the `fsType` of that entry, and no check on that entry would notice. Expecting `ext4` and `/dev/sda2` there covers the fields after the separator. `mounts[3]` has no optional fields and its type is already checked, so I only need its source, `/dev/sdb1`, to complete it.

I keep the existing expectations as they are and put the stricter ones beside them. Changing the order of the shared table instead would merely swap one accidental order for another and could disturb the indexed parsing checks. Searching both orders is more direct. The table with only the `sshfs` entry also needs an assertion that one record was parsed, because otherwise an empty list would return null and prove nothing.

All the new expectations follow from the header's description and the entries themselves, so the lookup should already satisfy them, although I still have to run the tests to confirm it. The FUSE checks need a block device node to work with, so they apply only on machines that have one. The bind mount and parsing checks use fixed text and need no such device.

@@ -30,9 +30,14 @@
     EXPECT_EQ(mounts[1].root, "/data");
     EXPECT_EQ(mounts[1].fsType, "ext4");
     EXPECT_EQ(mounts[1].source, "/dev/sda2");
+    // This entry has two optional fields before the separator; the type and source follow it.
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/my disk\ttab");
+    EXPECT_EQ(mounts[2].fsType, "ext4");
+    EXPECT_EQ(mounts[2].source, "/dev/sda2");
+    // This one has no optional fields.
     EXPECT_EQ(mounts[3].mountPoint, "/media/back\\slash");
     EXPECT_EQ(mounts[3].fsType, "fuseblk");
+    EXPECT_EQ(mounts[3].source, "/dev/sdb1");
 }
 
 TEST(MountInfo, UnescapesOnlyOctalTriples) {
@@ -51,6 +56,23 @@
     ASSERT_NE(mount, nullptr);
     EXPECT_EQ(mount->mountPoint, "/mnt/my disk\ttab");
     EXPECT_EQ(FindBlockDeviceMount(mounts, 8, 9), nullptr);
+
+    // The table lists the bind mount before the root mount. In reverse order the choice must be
+    // the same, so taking the last match is not enough.
+    std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    mount = FindBlockDeviceMount(reversed, 8, 2);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mountPoint, "/mnt/my disk\ttab");
+}
+
+TEST(MountInfo, FindsABindMountWhenTheRootIsNotMounted) {
+    // Device 8:2 is mounted only through a folder of it; the root mount belongs to 8:3.
+    std::vector<MountEntry> mounts = ParseMountInfo(
+        "30 28 8:2 /data /srv/bound rw,relatime shared:5 - ext4 /dev/sda2 rw\n"
+        "35 28 8:3 / /mnt/other rw,relatime - ext4 /dev/sda3 rw\n");
+    const MountEntry* mount = FindBlockDeviceMount(mounts, 8, 2);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mountPoint, "/srv/bound");
 }
 
 // A FUSE mount reports an anonymous device number; its source names the disk.
@@ -67,9 +89,10 @@
     }
     if (node.empty())
         GTEST_SKIP() << "no block device node to point a mount at";
-    // The fuse.exfat entry's source is that node, while the sshfs source names no device.
-    std::string table = "40 28 0:77 / /media/fuse rw - fuse.exfat " + node + " rw\n" +
-                        "41 28 0:78 / /media/other rw - fuse sshfs#host:/x rw\n";
+    // The fuse.exfat entry's source is that node, while the sshfs source names no device. The
+    // sshfs entry comes first, so a lookup that takes the first FUSE mount it meets fails below.
+    std::string sshfs = "41 28 0:78 / /media/other rw - fuse sshfs#host:/x rw\n";
+    std::string table = sshfs + "40 28 0:77 / /media/fuse rw - fuse.exfat " + node + " rw\n";
     std::vector<MountEntry> mounts = ParseMountInfo(table);
     // The lookup by the node's device number should find the FUSE mount even though its own
     // numbers are 0:77.
@@ -77,6 +100,13 @@
         FindBlockDeviceMount(mounts, major(info.st_rdev), minor(info.st_rdev));
     ASSERT_NE(mount, nullptr);
     EXPECT_EQ(mount->mountPoint, "/media/fuse");
+    // The next minor number is another device, which the node does not stand for.
+    EXPECT_EQ(FindBlockDeviceMount(mounts, major(info.st_rdev), minor(info.st_rdev) + 1), nullptr);
+
+    // A FUSE mount whose source is no device node does not count for any disk.
+    std::vector<MountEntry> unrelated = ParseMountInfo(sshfs);
+    ASSERT_EQ(unrelated.size(), 1u);
+    EXPECT_EQ(FindBlockDeviceMount(unrelated, major(info.st_rdev), minor(info.st_rdev)), nullptr);
 }
 
 TEST(MountInfo, ReadsTheRunningSystemsTable) {
